Stepping to the neighbouring message at either end of a folder's list currently does nothing visible, so the user cannot tell the end from a key that failed. Say briefly in the status bar that no message comes before or after, and take an active search into account.

NeighbourMessage looks up the message before or after the given one, moves the page to it and returns it. When the lookup succeeds but there is no such message, neighbour is empty, GoToMessage is skipped and the empty string goes back to the caller. The status bar only gets a text when the lookup fails and brief.IsReached() is true. Reaching the end of the list is therefore silent, and it looks the same to the user as a failure for another reason.

I want to handle this here, because this function knows three things that a caller receiving an empty string does not: whether the lookup succeeded, which search applied, and that the page did not move. The sentence has to follow step as it was passed in, not the value given to the lookup. That value is negated when IsNewestFirst() is true, whereas the user thinks in the order of the list. A search restricts which messages can be reached, so the wording should differ when one is active. Otherwise the sentence would deny messages that the folder does contain.

Suppose the user is on the last message of an unsearched list and step is 1. Today the function returns an empty string and shows nothing. Afterwards it still returns an empty string, but the status bar says "No message comes after this one in the list." for 3000 ms. With step -1 on the first message found by a search, it says "No message that was found comes before this one." I choose 3000 ms instead of the 10000 ms of kToldMs because the user may turn back at once, and "this one" would then refer to the wrong message.

A failed lookup must not be reported as the end of the list, so the new sentence depends on found being true. The text for a reached time limit stays as it is. Tests should pin down both directions, with and without a search, the newest-first order, and that a failed lookup does not produce the new sentence. Message windows probably call this only when the user steps; whether one also calls it after throwing a message away still has to be checked, since the sentence would appear then too.

@@ -19,6 +19,17 @@
 
 constexpr int kNeighbourMs = 2000;  // the window stands still meanwhile
 constexpr int kToldMs = 10000;
+constexpr int kEndMs = 3000;  // short, since the user may turn back at once
+
+// Why a step leads nowhere, in the order of the list; a search narrows what is stepped through.
+QString EndOfList(int step, bool isSearched) {
+  if (isSearched) {
+    return step < 0 ? ParentWindow::tr("No message that was found comes before this one.")
+                    : ParentWindow::tr("No message that was found comes after this one.");
+  }
+  return step < 0 ? ParentWindow::tr("No message comes before this one in the list.")
+                  : ParentWindow::tr("No message comes after this one in the list.");
+}
 
 }  // namespace
 
@@ -58,13 +69,18 @@
   BrowserWindow* browser = area_->Active();
   if (browser == nullptr) return {};
   const ConditionLimit brief(kNeighbourMs);
+  const QString search = browser->Folder().Search();
   const Result<QString> found =
-      vorn::NeighbourMessage(context_, browser->Tag(), browser->Folder().Search(), serialId,
+      vorn::NeighbourMessage(context_, browser->Tag(), search, serialId,
                              Settings(context_).IsNewestFirst() ? -step : step);
   if (!found && brief.IsReached()) sbStatus_->showMessage(found.Error().text);
   const QString neighbour = found.ValueOr({});
-  // The page goes along: its keys act on the message that was read last.
-  if (!neighbour.isEmpty()) browser->Folder().GoToMessage(neighbour);
+  if (!neighbour.isEmpty()) {
+    // The page goes along: its keys act on the message that was read last.
+    browser->Folder().GoToMessage(neighbour);
+  } else if (found) {
+    sbStatus_->showMessage(EndOfList(step, !search.isEmpty()), kEndMs);
+  }
   return neighbour;
 }
 
